The answer-json tests only ever load the example laminate with a unit Nxx, and they check the stresses at failure only against the tables of the text report. A component that is wrong in the same way in both files would go unnoticed, and the other five loads are not exercised here at all. I want these tests to run the example under each of the six loads in turn and to hold the stresses, the laminate stiffness and the failing plies to laminate mechanics that do not depend on the program's own output. Existing checks stay as they are.

The session that `run_example` types into the program has the loads written into its text as `1 0 0 0 0 0`, so every run in this file pulls the laminate along x. The function has parameters for the criterion and the temperatures, but none for the loads. Nothing here would notice if the answer for Nyy, for shear or for a moment were stored under the wrong name, or if the moments were applied with the wrong lever arm.

The second weakness is what the stresses are compared with. The chosen-criterion test looks for the JSON values in the report, as its comment says. That shows that the two files agree, not that either is right, because both are probably written from the same stored values. Suppose `sigma_xx` and `sigma_yy` were swapped before both files were written: the rendered text would still match.

Laminate mechanics supplies a reference of its own. The stresses through the thickness have to carry the applied forces and moments. Residual stresses from cooling and moisture balance themselves over the thickness, so they add nothing to those six sums. The comparison is therefore directly with `at_failure["loads"]`, and I need no separate treatment of the residual part.

Within one ply the stress and z both vary linearly between the two faces. The force integral is then the thickness times the mean stress, and the moment integral is a quadratic that Simpson's rule integrates exactly. Take a ply from z = -0.0005 to z = -0.000375 with a uniform stress of 80. Its share of the force is 0.01 and its share of the moment is -4.375e-6, which is the force times the z of the ply's middle. `stress_resultants` adds such shares in the order of `LOADS`.

With that in place, the swap described above no longer gets through. For a unit Nxx and a load factor F, the sums of swapped stresses would give about 0 for Nxx and about F for Nyy, while the stored loads say F and 0. `expect_loads_carried` fails on both components, whereas a comparison with an equally swapped report passes.

The stresses along the material axes need a check as well, since the resultants use only the laminate axes. I considered rotating each face's stresses by the ply angle, but that makes the test repeat the program's sign convention for angles and shear. The sum of the normal stresses and the determinant of the stress tensor are the same in any axes, whichever way the angle is counted. They are weaker than a full rotation, because they do not notice a reversed shear sign, but they hold without any assumption about the convention.

For the loads I add a last parameter to `run_example` whose default is the present text. Calls that pass two or three arguments therefore type exactly the same session as before. `unit_load` builds the answer for one load: `unit_load(0)` gives `1 0 0 0 0 0`, and `unit_load(3)` gives `0 0 0 1 0 0`, a unit Mxx. It puts no space after the last number, so that the answer has the same form as the one already used.

Because the applied load is exactly one, the failure load in that component has to be the load factor itself, and the other five have to be zero. Those are exact comparisons. Multiplying a single-precision factor by one or by zero rounds nothing, so a tolerance there would only hide a mistake.

The remaining comparisons do need a tolerance, since they add single-precision stresses, some of which nearly cancel. I use 1e-4 and scale it by the largest stress on any face, by the laminate's thickness for the forces, and by half the thickness once more for the moments. A tolerance relative to the expected value would not work, because five of the six expected values are zero. The value 1e-4 is well above single-precision rounding and still far below any swapped component or lost factor of two.

The three in-plane loads allow one more statement. The laminate is symmetric, so an in-plane load should not bend it. The stress is then the same on both faces of a ply and on the mirrored face across the middle plane. For face 0 of 16 the partners are face 1 and face 15. This does not hold for the moments, so that check runs only for the first three entries of `LOADS`.

The layup also gives a relation between runs. Turning the load from x to y in a [0/45/-45/90]s laminate only exchanges the roles of the 0 and 90 degree plies, and of the 45 and -45 degree ones. Every criterion should give the same load factor within the tolerance, with the failing plies at 90 degrees under Nxx and at 0 degrees under Nyy. I check the angle of the failing plies rather than their number, because which faces fall inside the narrow failing-face tolerance can depend on rounding. The angle check also goes into the existing loop over the criteria.

For the stiffness I use what the same layup implies for the matrices. The two direct terms of A are equal, the shear coupling terms of A vanish, and all of B vanishes. The in-plane Ex follows from A11, A12 and the thickness, which is twice the distance of the lowest face from the middle plane, so 0.001 for a `z_lower` of -0.0005. That ties `engineering_constants` to the matrix instead of comparing the constants only with each other.

The residual case gains one comparison. If cooling alone fails the laminate, the load should play no part, so a run with a unit Mxx has to list the same failing faces and the same first failure as the run with a unit Nxx. Both runs start from the same 900 degrees, and since the residual stresses are then the same, I compare the lists for equality.

What still has to be confirmed is that the dialogue takes the other unit loads as it takes the present one. I expect it does, because the answer is six numbers on one line in either case. Each new run uses a scratch folder name of its own, so runs of different tests do not overwrite each other's files. The assertion on the exit status comes before anything that indexes into the results, and the one on the face count before anything that indexes into the faces at failure, so a refused session should show up as a clear failure rather than as a confusing one later.

@@ -1,7 +1,8 @@
 // "Answer.json" from whole runs on the shipped example data: the chosen
 // criterion's numbers are the very values behind the console summary and
 // "Answer.txt", each criterion's face factors agree with its factor and its
-// list of failing faces, and a residual failure is reported there too.
+// list of failing faces, the stresses at failure carry each of the six loads
+// in turn, and a residual failure is reported there too.
 
 #include "app/run_sequence.hpp"
 #include "model/version.hpp"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +42,18 @@
     fs::path folder;
 };
 
+constexpr const char* COOLED = "177\n21\n";
+
 // The README's session on the example files ([0/45/-45/90]s carbon/epoxy,
 // cooled from 177 to 21 degrees with 0.5 % moisture, unit Nxx) with the
-// criterion numbered `criterion` and the temperatures `temperatures`.
-ExampleRun run_example(const std::string& name, int criterion, const std::string& temperatures = "177\n21\n") {
+// criterion numbered `criterion`, the temperatures `temperatures` and the six
+// loads `loads`.
+ExampleRun run_example(const std::string& name, int criterion, const std::string& temperatures = COOLED,
+                       const std::string& loads = "1 0 0 0 0 0") {
     ExampleRun run;
     run.folder = make_scratch_folder("answer-json-" + name);
     for (const char* file : {"PROPERTY", "FSTRS.DAT", "LAMINATE"}) fs::copy_file(EXAMPLES / file, run.folder / file);
-    std::istringstream in("1\ny\ny\ny\ny\ny\ny\n1 0 0 0 0 0\ny\n" + temperatures + "0.5\ny\n" +
+    std::istringstream in("1\ny\ny\ny\ny\ny\ny\n" + loads + "\ny\n" + temperatures + "0.5\ny\n" +
                           std::to_string(criterion) + "\n\n");
     std::ostringstream out, err;
     text::Console console{in, out, err};
@@ -71,6 +80,21 @@
 
 constexpr const char* LOADS[] = {"Nxx", "Nyy", "Nxy", "Mxx", "Myy", "Mxy"};
 constexpr const char* CRITERIA[] = {"maximum_stress", "tsai_hill", "tsai_wu"};
+
+// How closely the single-precision results follow the laminate's mechanics,
+// relative to the largest quantity that enters a sum.
+constexpr double MECHANICS_TOLERANCE = 1.0e-4;
+
+// The six loads as they are typed: 1 for the one at `load` in LOADS, 0 for
+// the others.
+std::string unit_load(std::size_t load) {
+    std::string answer;
+    for (std::size_t i = 0; i < std::size(LOADS); ++i) {
+        if (i > 0) answer += ' ';
+        answer += i == load ? '1' : '0';
+    }
+    return answer;
+}
 
 struct StressTable {
     const char* key;
@@ -99,6 +123,98 @@
             within.push_back(face);
     ASSERT_EQ(criterion["failing_faces"].size(), within.size());
     for (std::size_t i = 0; i < within.size(); ++i) EXPECT_EQ(criterion["failing_faces"][i], within[i]);
+}
+
+// Every failing face of the criterion belongs to a ply at `angle` degrees.
+void expect_failing_plies_at(const Json& json, const Json& criterion, float angle) {
+    const Json& plies = json["input"]["laminate"]["plies"];
+    ASSERT_FALSE(criterion["failing_faces"].empty());
+    for (const Json& face : criterion["failing_faces"]) {
+        const std::size_t ply = face["ply"].get<std::size_t>();
+        ASSERT_GE(ply, 1u);
+        ASSERT_LE(ply, plies.size());
+        EXPECT_EQ(real(plies[ply - 1]["angle_degrees"]), angle) << "ply " << ply;
+    }
+}
+
+// The largest magnitude in the stress tables of the faces.
+double largest_stress(const Json& faces) {
+    double largest = 0.0;
+    for (const Json& face : faces)
+        for (const StressTable& table : STRESS_TABLES)
+            for (const char* component : table.components)
+                largest = std::max(largest, std::abs(static_cast<double>(real(face[table.key][component]))));
+    return largest;
+}
+
+// The forces and moments that the stresses carry, in the order of LOADS.
+// Stress and z are linear between the two faces of a ply, so Simpson's rule
+// integrates both over its thickness exactly.
+std::array<double, 6> stress_resultants(const Json& faces) {
+    std::array<double, 6> resultants{};
+    for (std::size_t f = 0; f + 1 < faces.size(); f += 2) {
+        const double z_lower = real(faces[f]["z"]);
+        const double z_upper = real(faces[f + 1]["z"]);
+        const double thickness = z_upper - z_lower;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const char* component = STRESS_TABLES[0].components[c];
+            const double lower = real(faces[f]["stresses_xy"][component]);
+            const double upper = real(faces[f + 1]["stresses_xy"][component]);
+            resultants[c] += thickness / 2.0 * (lower + upper);
+            resultants[c + 3] +=
+                thickness / 6.0 * (lower * z_lower + (lower + upper) * (z_lower + z_upper) + upper * z_upper);
+        }
+    }
+    return resultants;
+}
+
+// The stresses at failure carry the loads at failure; the residual stresses
+// among them balance themselves.
+void expect_loads_carried(const Json& at_failure) {
+    const Json& faces = at_failure["plies"];
+    ASSERT_EQ(faces.size(), 16u);
+    const double bottom = real(faces[0]["z"]);
+    const double top = real(faces[15]["z"]);
+    const double thickness = top - bottom;
+    ASSERT_GT(thickness, 0.0);
+    const double force_tolerance = MECHANICS_TOLERANCE * largest_stress(faces) * thickness;
+    const std::array<double, 6> resultants = stress_resultants(faces);
+    for (std::size_t i = 0; i < resultants.size(); ++i) {
+        const double tolerance = i < 3 ? force_tolerance : force_tolerance * thickness / 2.0;
+        EXPECT_NEAR(resultants[i], real(at_failure["loads"][LOADS[i]]), tolerance) << LOADS[i];
+    }
+}
+
+// Both stress tables describe one state on each face: the sum of the normal
+// stresses and the determinant are the same in any axes.
+void expect_same_state_in_both_axes(const Json& faces) {
+    const double largest = largest_stress(faces);
+    for (const Json& face : faces) {
+        double sums[2] = {};
+        double determinants[2] = {};
+        for (std::size_t t = 0; t < 2; ++t) {
+            const StressTable& table = STRESS_TABLES[t];
+            const double first = real(face[table.key][table.components[0]]);
+            const double second = real(face[table.key][table.components[1]]);
+            const double shear = real(face[table.key][table.components[2]]);
+            sums[t] = first + second;
+            determinants[t] = first * second - shear * shear;
+        }
+        EXPECT_NEAR(sums[1], sums[0], MECHANICS_TOLERANCE * largest) << "ply " << face["ply"];
+        EXPECT_NEAR(determinants[1], determinants[0], MECHANICS_TOLERANCE * largest * largest) << "ply " << face["ply"];
+    }
+}
+
+// Without bending, the stresses are the same on both faces of a ply and on
+// the mirrored face across the middle plane of the symmetric laminate.
+void expect_no_bending(const Json& faces) {
+    const double tolerance = MECHANICS_TOLERANCE * largest_stress(faces);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (const std::size_t other : {f ^ 1u, faces.size() - 1 - f})
+            for (const StressTable& table : STRESS_TABLES)
+                for (const char* component : table.components)
+                    EXPECT_NEAR(real(faces[f][table.key][component]), real(faces[other][table.key][component]), tolerance)
+                        << component << " on faces " << f << " and " << other;
 }
 
 TEST(AppAnswerJson, ChosenCriterionGivesTheNumbersOfTheSummaryAndTheReport) {
@@ -134,13 +250,15 @@
                   std::string::npos);
 
         // The state at failure is that of these loads, and its stress tables
-        // are the report's.
+        // are the report's and carry these loads.
         const Json& at_failure = json["at_failure"];
         EXPECT_EQ(at_failure["criterion"], key);
         EXPECT_EQ(bits(real(at_failure["load_factor"])), bits(factor));
         for (const char* load : LOADS) EXPECT_EQ(bits(real(at_failure["loads"][load])), bits(real(loads[load])));
         const Json& faces = at_failure["plies"];
         ASSERT_EQ(faces.size(), 16u);
+        expect_loads_carried(at_failure);
+        expect_same_state_in_both_axes(faces);
         for (std::size_t f = 0; f < faces.size(); f += 2) {
             const Json& lower = faces[f];
             const Json& upper = faces[f + 1];
@@ -164,12 +282,54 @@
             SCOPED_TRACE(other);
             keys.push_back(other);
             expect_consistent_faces(entry);
+            expect_failing_plies_at(json, entry, 90.0f);
             bool fails[9] = {};
             for (const Json& face : entry["failing_faces"]) fails[face["ply"].get<int>()] = true;
             EXPECT_TRUE(fails[4] && fails[5]);
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"maximum_stress", "tsai_hill", "tsai_wu", "maximum_strain",
                                                   "hoffman", "hashin", "puck"}));
+    }
+}
+
+// Each force and moment alone: at failure it is the load factor itself, the
+// other loads stay zero, and the stresses of the plies carry it.
+TEST(AppAnswerJson, StressesAtFailureCarryEachLoadInTurn) {
+    for (std::size_t load = 0; load < std::size(LOADS); ++load) {
+        SCOPED_TRACE(LOADS[load]);
+        const ExampleRun run = run_example(std::string("unit-") + LOADS[load], 1, COOLED, unit_load(load));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json json = read_json(run.folder / "Answer.json");
+        const Json& at_failure = json["at_failure"];
+        ASSERT_TRUE(at_failure.is_object());
+        const float factor = real(at_failure["load_factor"]);
+        for (std::size_t i = 0; i < std::size(LOADS); ++i)
+            EXPECT_EQ(real(at_failure["loads"][LOADS[i]]), i == load ? factor : 0.0f) << LOADS[i];
+        expect_loads_carried(at_failure);
+        expect_same_state_in_both_axes(at_failure["plies"]);
+        if (load < 3) expect_no_bending(at_failure["plies"]);
+    }
+}
+
+// Turning the load from x to y exchanges the 0 and 90 degree plies, and the
+// 45 and -45 degree ones: every criterion gives the same factor, with the
+// plies across the load failing first.
+TEST(AppAnswerJson, LoadTurnedByNinetyDegreesFailsThePliesAcrossIt) {
+    const ExampleRun run_x = run_example("along-x", 3, COOLED, unit_load(0));
+    const ExampleRun run_y = run_example("along-y", 3, COOLED, unit_load(1));
+    ASSERT_EQ(run_x.status, 0) << run_x.err;
+    ASSERT_EQ(run_y.status, 0) << run_y.err;
+    const Json along_x = read_json(run_x.folder / "Answer.json");
+    const Json along_y = read_json(run_y.folder / "Answer.json");
+    for (const auto& [key, entry] : along_x["criteria"].items()) {
+        SCOPED_TRACE(key);
+        const Json& turned = along_y["criteria"][key];
+        ASSERT_EQ(entry["outcome"], "ply_fails");
+        ASSERT_EQ(turned["outcome"], "ply_fails");
+        const double factor = real(entry["load_factor"]);
+        EXPECT_NEAR(real(turned["load_factor"]), factor, MECHANICS_TOLERANCE * factor);
+        expect_failing_plies_at(along_x, entry, 90.0f);
+        expect_failing_plies_at(along_y, turned, 0.0f);
     }
 }
 
@@ -234,6 +394,25 @@
     EXPECT_EQ(real(plies[0]["z_lower"]), -0.0005f);
     EXPECT_EQ(plies[3]["angle_degrees"], 90.0f);
     EXPECT_EQ(json["residual_stresses"].size(), 16u);
+
+    // Alike along x and y and without coupling to shear; symmetric about the
+    // middle plane, so without coupling to bending either.
+    const auto stiffness = [&](const char* matrix, std::size_t row, std::size_t column) -> double {
+        return real(laminate[matrix][row][column]);
+    };
+    const double a11 = stiffness("A", 0, 0);
+    const double a12 = stiffness("A", 0, 1);
+    const double thickness = -2.0 * real(plies[0]["z_lower"]);
+    EXPECT_NEAR(stiffness("A", 1, 1), a11, MECHANICS_TOLERANCE * a11);
+    EXPECT_NEAR(stiffness("A", 1, 0), a12, MECHANICS_TOLERANCE * a11);
+    EXPECT_NEAR(stiffness("A", 0, 2), 0.0, MECHANICS_TOLERANCE * a11);
+    EXPECT_NEAR(stiffness("A", 1, 2), 0.0, MECHANICS_TOLERANCE * a11);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(stiffness("B", row, column), 0.0, MECHANICS_TOLERANCE * a11 * thickness);
+    // Ex then follows from A and the thickness.
+    EXPECT_NEAR(real(constants["curvature_free"]["Ex"]), (a11 - a12 * a12 / a11) / thickness,
+                MECHANICS_TOLERANCE * a11 / thickness);
 }
 
 // Cooled from 900 degrees, the laminate fails before any load: the console
@@ -256,6 +435,15 @@
         EXPECT_TRUE(face["factor"].is_null());
     }
     EXPECT_EQ(chosen["first_failure"]["ply"], chosen["failing_faces"][0]["ply"]);
+
+    // The load has no part in it: under a moment the same faces fail.
+    const ExampleRun bent = run_example("residual-bent", 1, "900\n21\n", unit_load(3));
+    ASSERT_EQ(bent.status, 0) << bent.err;
+    const Json bent_json = read_json(bent.folder / "Answer.json");
+    const Json& bent_chosen = bent_json["criteria"]["maximum_stress"];
+    EXPECT_EQ(bent_chosen["outcome"], "residual_failure");
+    EXPECT_EQ(bent_chosen["failing_faces"], chosen["failing_faces"]);
+    EXPECT_EQ(bent_chosen["first_failure"]["ply"], chosen["first_failure"]["ply"]);
 }
 
 }  // namespace
